The export tests check how a save dialog's answer becomes a local path for MP4 exports only. A fault that hits just MOV or GIF on the dialog route would go unnoticed, although the format decides the extension. The same is true of answers that name no file because the folder or home is missing. Please cover MOV and GIF there too, including an existing folder and a name that carries another format's extension. Also check that a finished path, answered again, stays the same file and gets no second extension. Only the tests should change.

The dialog test calls MainWindowModel::chosenExportPath with the literal "mp4" for each of its 11 rows. The table has two columns, the answer and the expected path, so a row has no way to ask for another format. The extension is a parameter of the function, yet the test never varies it. If chosenExportPath ignored its third argument and always used "mp4", every row would still pass.

That matters because the extension is what tells a MOV or GIF export from an MP4 one. ExportTarget::path is documented as the one set of rules for every dialog route, and chosenExportPath is documented as following those rules. The step from a URL to a local path sits in between, and it is where an extension could get lost. So the dialog test itself has to vary the format; checking ExportTarget::path with three formats does not prove that the dialog route passes the format on.

The simplest fix is an extension column between the answer and the path, the same order that the name test uses when it reads c.answer, c.extension and c.path. I considered looping over three extensions around the whole dialog table, but the expected paths differ by row. "Typed name.mp4" stays as it is for MP4 but becomes "Typed name.mp4.gif" for GIF, and "Clips" gets no extension at all. Computing those expectations in the test would repeat the rules under test, so I prefer literal expected paths.

Take QUrl("Typed name") as an example. Today it is asked for once, with "mp4", and the expected path is in + "Typed name.mp4". With the new column the same answer also appears with "mov", expecting in + "Typed name.mov", and with "gif", expecting in + "Typed name.gif". A hard-coded "mp4" then fails two rows at once. The failure message also needs the extension, because the answer alone no longer identifies the row, so it reads "Typed name as gif".

The other forms of answer deserve a second format too. A file URL ending in "Take Edited.MOV" keeps its upper-case extension for a MOV export, and a file URL without an extension gets ".gif" for a GIF export. An absolute path without a scheme and a "~/" path each get one further format. "Typed 1.2" as GIF must become "Typed 1.2.gif", since the dot belongs to the name. A file URL for "clip.mp4" exported as GIF becomes "clip.mp4.gif", which follows from the documented rule that another format's extension stays part of the name.

The existing folder is the exception among these. "Clips" is created in the temporary directory, and the documentation says that an existing folder stays as it is, so asking for a GIF must still give in + "Clips". This row guards against a fix for MP4 folders that forgets the other formats. The empty URL and the web address keep one row each with "mp4", because their results carry no extension that could differ.

The test for a missing folder or home has the same limit: its four checks all pass "mp4". Here a loop over the three extensions is the right form, because the expectation has the same shape for each format. The three relative or home-based answers give std::nullopt, and "/tmp/Take" gives "/tmp/Take." followed by the extension. Each check prints the extension, so a failure says which format broke.

In the name test, the rows around "Take." type the GIF extension only in lower case and check the trailing dot only for MP4. "Take Edited.GIF" for a GIF export should stay as typed, and "Take." should become "Take.mov" or "Take.gif". These are small rows, but they bring the three formats closer to the same coverage in the table that states the naming rules.

The name test also looks at each answer once, so it does not check that the result is stable. A dialog is opened with a proposed path, and accepting that proposal probably sends a finished absolute path back through the same rules. I therefore answer with the result a second time and expect the same path. For "Take." as MOV, the first call gives folder + "/Take.mov", and answering with that path must give folder + "/Take.mov" again, not a name ending in ".mov.mov". This has to be limited to results that end in their extension, compared without regard to case. A folder result such as folder + "/Clips" has no trailing slash left, so ExportTarget::path, which touches no file, would treat it as a plain name and add the extension.

No production code needs to change, because all the expectations follow from the documented rules and from the checks that already stand. The one comment to adjust is the description at the top, which lists the kinds of answers covered and should now mention the finished path. The existing checks all remain with the same expected values, so nothing that is caught today is lost.

@@ -1,6 +1,6 @@
 // Where an export goes for each answer a save dialog can give: a typed name, a relative, an
 // absolute and a "~/" path, names with dots, every format's extension in any case, another
-// format's extension, and the answers that name no file.
+// format's extension, a finished path answered again, and the answers that name no file.
 #include "app/ExportTarget.h"
 #include "app/MainWindowModel.h"
 
@@ -30,7 +30,10 @@
         {"Take Edited.gif", "gif", folder + "/Take Edited.gif"},
         {"Take Edited", "mov", folder + "/Take Edited.mov"},
         {"Take Edited", "gif", folder + "/Take Edited.gif"},
+        {"Take Edited.GIF", "gif", folder + "/Take Edited.GIF"},
         {"Take.", "mp4", folder + "/Take.mp4"},
+        {"Take.", "mov", folder + "/Take.mov"},
+        {"Take.", "gif", folder + "/Take.gif"},
         // Dots inside a name stay; the format's extension follows them.
         {"Bericht 16.12.2026", "mp4", folder + "/Bericht 16.12.2026.mp4"},
         {"Bericht 16.12.2026", "gif", folder + "/Bericht 16.12.2026.gif"},
@@ -68,17 +71,25 @@
         {"Clips/   ", "mp4", folder + "/Clips"},
         {"   ", "mp4", QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExportTarget::path(c.answer, folder, c.extension, home), c.path)
             << c.answer.toStdString() << " as " << c.extension.toStdString();
+        // The extension goes on once: a finished path, answered again, is the same file.
+        if (c.path && c.path->endsWith("." + c.extension, Qt::CaseInsensitive)) {
+            EXPECT_EQ(ExportTarget::path(*c.path, folder, c.extension, home), c.path)
+                << c.path->toStdString() << " again as " << c.extension.toStdString();
+        }
+    }
 }
 
 // A relative answer without a folder to take it in, or a "~/" path without a home, names no file.
 TEST(ExportTarget, ARelativeAnswerWithoutItsFolderNamesNoFile) {
-    EXPECT_EQ(ExportTarget::path("Take", "", "mp4", "/home/ana"), std::nullopt);
-    EXPECT_EQ(ExportTarget::path("Take", "relative/folder", "mp4", "/home/ana"), std::nullopt);
-    EXPECT_EQ(ExportTarget::path("~/Take", "/tmp", "mp4", ""), std::nullopt);
-    EXPECT_EQ(ExportTarget::path("/tmp/Take", "", "mp4", ""), QString("/tmp/Take.mp4"));
+    for (const char* extension : {"mp4", "mov", "gif"}) {
+        EXPECT_EQ(ExportTarget::path("Take", "", extension, "/home/ana"), std::nullopt) << extension;
+        EXPECT_EQ(ExportTarget::path("Take", "relative/folder", extension, "/home/ana"), std::nullopt) << extension;
+        EXPECT_EQ(ExportTarget::path("~/Take", "/tmp", extension, ""), std::nullopt) << extension;
+        EXPECT_EQ(ExportTarget::path("/tmp/Take", "", extension, ""), QString("/tmp/Take.") + extension) << extension;
+    }
 }
 
 // Every form in which a dialog gives the chosen file names a local path: a file URL, a path
@@ -92,22 +103,35 @@
     const QString in = dir.path() + "/";
     const struct {
         QUrl answer;
+        QString extension;
         std::optional<QString> path;
     } cases[] = {
-        {QUrl::fromLocalFile(in + "Take Edited.mp4"), in + "Take Edited.mp4"},
-        {QUrl(in + "Typed name.mp4"), in + "Typed name.mp4"},
-        {QUrl("Typed name.mp4"), in + "Typed name.mp4"},
-        {QUrl("Typed name"), in + "Typed name.mp4"},
-        {QUrl("Typed 1.2"), in + "Typed 1.2.mp4"},
-        {QUrl("Clips/Typed.mp4"), in + "Clips/Typed.mp4"},
-        {QUrl("Clips"), in + "Clips"},
-        {QUrl("~/Typed"), QDir::homePath() + "/Typed.mp4"},
-        {QUrl(QString(300, QLatin1Char('n'))), in + QString(300, QLatin1Char('n')) + ".mp4"},
-        {QUrl(), QString()},
-        {QUrl("https://example.org/Take.mp4"), std::nullopt},
+        {QUrl::fromLocalFile(in + "Take Edited.mp4"), "mp4", in + "Take Edited.mp4"},
+        {QUrl::fromLocalFile(in + "Take Edited.MOV"), "mov", in + "Take Edited.MOV"},
+        {QUrl::fromLocalFile(in + "Take Edited"), "gif", in + "Take Edited.gif"},
+        {QUrl(in + "Typed name.mp4"), "mp4", in + "Typed name.mp4"},
+        {QUrl(in + "Typed name"), "gif", in + "Typed name.gif"},
+        {QUrl("Typed name.mp4"), "mp4", in + "Typed name.mp4"},
+        {QUrl("Typed name"), "mp4", in + "Typed name.mp4"},
+        {QUrl("Typed name"), "mov", in + "Typed name.mov"},
+        {QUrl("Typed name"), "gif", in + "Typed name.gif"},
+        {QUrl("Typed 1.2"), "mp4", in + "Typed 1.2.mp4"},
+        {QUrl("Typed 1.2"), "gif", in + "Typed 1.2.gif"},
+        {QUrl("Clips/Typed.mp4"), "mp4", in + "Clips/Typed.mp4"},
+        {QUrl("Clips"), "mp4", in + "Clips"},
+        {QUrl("Clips"), "gif", in + "Clips"},
+        {QUrl("~/Typed"), "mp4", QDir::homePath() + "/Typed.mp4"},
+        {QUrl("~/Typed"), "mov", QDir::homePath() + "/Typed.mov"},
+        {QUrl(QString(300, QLatin1Char('n'))), "mp4", in + QString(300, QLatin1Char('n')) + ".mp4"},
+        // Another format's extension is part of the name here too.
+        {QUrl::fromLocalFile(in + "clip.mp4"), "gif", in + "clip.mp4.gif"},
+        {QUrl("clip.gif"), "mov", in + "clip.gif.mov"},
+        {QUrl(), "mp4", QString()},
+        {QUrl("https://example.org/Take.mp4"), "mp4", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MainWindowModel::chosenExportPath(c.answer, folder, "mp4"), c.path) << c.answer.toString().toStdString();
+        EXPECT_EQ(MainWindowModel::chosenExportPath(c.answer, folder, c.extension), c.path)
+            << c.answer.toString().toStdString() << " as " << c.extension.toStdString();
 }
 
 }  // namespace
